Long text runs off the window in the demo chat. A long sent message is drawn as a single line in the list, so its end is lost past the right side. The message box has the same trouble: once the typed text is wider than the box, the newest characters can no longer be seen. Prompts are often that long, so a person trying the program cannot check what was typed or sent. Long messages should wrap within the list, and the box should keep the end of the text in view. Messages that fit on one line should look as they do now.

The message list in `draw()` hands `it->text` to `text()` in one call, at x = `px(400)`. `text()` moves to that point and calls `cairo_show_text`, which puts the whole string on one line and does not know where the window ends. The message box does the same with `text_` at `tx`. Neither place compares the width of the string with the room it has, and that is the whole cause of the problem.

Take scale 1 and a window 1280 pixels wide, with a message whose advance is 1500 pixels. Today it starts at 400 and would end at 1900, so the last 620 pixels of it are outside the window. In the box, a text with an advance of 1200 starts at 336 and would end at 1536, which is 256 pixels too far. The box case is the more annoying one, because the hidden part is always the part being typed.

The two places need different answers. A sent message is there to be read, so it should wrap onto as many lines as it takes. The box is for typing, and what matters there is the latest input, so one line that shows the end of the text is enough. I considered letting the box grow upwards with its content, but `box_top` also decides where the message list starts. The whole list would then shift while somebody types, and anything that aims at the box by position would have to follow. A box of fixed size is the calmer choice for a test window.

Both answers need to measure text before drawing it. At present the font is chosen only inside `text()`, so the only way to measure is to draw first and ask for the extents afterwards, as the command and its label do. I split the font selection out into `font()` and put the extents call into `advance()`. `text()` then calls `font()` itself, so its callers get the same drawing as before, and the command and label keep their method of measuring right after drawing.

For the list, `wrap()` fills lines greedily and breaks after the last space on the line. If the line has no space, it breaks inside the word, because a long address or a run of one repeated letter would otherwise still leave the window. Spaces never start a new line by themselves. They stay at the end of the line they follow, where it does not matter if they stick out a little, since nothing of them is drawn.

The break sits in a `while` and not an `if` for one narrow case. Suppose a line begins with a space, followed by a word that nearly fills the width. Moving that word to a fresh line frees only the width of the space, and the next character may be wider than that. The second round then breaks inside the word. The condition `i > start` ends the loop and also guarantees at least one character per line, so even a window so narrow that the width is negative cannot make it spin.

Width is summed character by character instead of measuring ever longer prefixes. Measuring prefixes would make the cost grow with the square of the message length, and `draw()` repaints everything, probably on every key press. The simple cairo text calls used here place glyphs by their own advances without kerning, so the sum should agree with the width of the string drawn at once.

Breaking by character also means never cutting a UTF-8 sequence in two, because cairo puts the context into an error state when it is given invalid UTF-8, and the rest of the frame would be lost. `pop_code_point()` already recognises continuation bytes with the mask `0xC0`. I move that test into `is_continuation()` and use it in all three functions that step over characters. BackSpace handling is unaffected: for C3 A9 it still drops A9, sees a continuation byte, drops C3 and stops.

In the message loop, `y` stays the baseline of the newest line of a message, and `top` is the baseline of its first line. With the 1500 pixel message in the 1280 pixel window, the available width is 1280 - 420 = 860, so ordinary words normally give two lines. At height 1080 the last line is at 980, the first at 960, the author at 940, and the next older message starts at 908. Today the text is at 980, the author at 960, and the next message at 928.

For a message that fits, `wrap()` returns one line, so `top` equals `y`. The text is drawn at `y`, the author at `y - px(20)`, and the step to the next message is `px(52)`. Those are the same expressions as today, including their rounding at fractional scales. That is why I keep the single `px(52)` step instead of composing it from `px(20)` and `px(32)`, whose separately rounded values can add up to a different number.

Wrapping brings one new problem: a message can now be tall. The loop condition checks only the newest line against `px(300)`, so a message that starts just below that limit could climb over the channel title at the top of the window. I therefore apply the same limit to each line, and draw the author only when the first line is below it. A message cut there keeps its end and loses its beginning and its author, which matches a list that is anchored at the bottom.

For the box, `tail()` walks backwards from the end and stops before the character that would no longer fit. The right limit is `w_ - px(36)`, which leaves the same margin of 16 inside the box as on the left. In the example the room is 1244 - 336 = 908 pixels, so of the 1200 pixel text at most the last 908 are shown, and the last typed character is among them. After a picked command `tx` is further right, and the room shrinks by that amount without any special handling.

There is a trap in the font state here. After a command with a label, the last font set is the normal one at size 15, but `parameter_name()` can return null, and then the bold font of the command is still set. With no command at all, it is whatever was drawn last. So the box calls `font(cr, 15)` explicitly before measuring. The placeholder goes its own way and is drawn exactly as now, and a command without a value still gets an empty string after its label.

The new functions only read `it->text` and `text_`, so nothing that is stored gets shortened, and I say in the comment at the top that the transcript keeps the whole text. A test should type a message wider than the list, check that a second line of text appears above the last one, and check that the strip right of the text area stays background. It should also pin a short message to its present pixels, try one long word without spaces, and repeat with a two-byte character at the break. For the box, typing one more character into an already full box should visibly change its right end.

@@ -3,6 +3,8 @@
 // focus, slash commands, a message list, and bot replies with a red or orange
 // stripe on request. Every sent message, click and Escape is appended to a
 // transcript as one JSON line, with the steady-clock time each key arrived.
+// Long messages wrap in the list and the box shows the end of a long text; the
+// transcript always has the whole of it.
 //
 //   demo-chat [--transcript FILE] [--control FILE] [--title TEXT]
 //             [--geometry WxH+X+Y] [--no-focus]
@@ -121,14 +123,19 @@
     return dpi / 96.0;
 }
 
-// Removes the last UTF-8 character, not just its last byte. Continuation bytes have the top bits
-// 10, so bytes are dropped up to and including the first that differs: for C3 A9, first A9, then
-// C3. An empty string stays empty.
+// Whether c is a later byte of a UTF-8 character and not its first: those have the top bits 10.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the last UTF-8 character, not just its last byte. Bytes are dropped up to and including
+// the first that is no continuation byte: for C3 A9, first A9, then C3. An empty string stays
+// empty.
 void pop_code_point(std::string& s) {
     while (!s.empty()) {
-        const auto c = static_cast<unsigned char>(s.back());
+        const char c = s.back();
         s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
+        if (!is_continuation(c)) break;
     }
 }
 
@@ -465,14 +472,24 @@
         cairo_rectangle(cr, x, y, w, h);
         cairo_fill(cr);
     }
-    // x and y are device pixels and y is the baseline, not the top; size is logical and scaled
-    // here. The chosen font stays set on cr, and draw() relies on that when it measures text.
+    // Sets the font for drawing and measuring; size is logical and scaled here.
+    void font(cairo_t* cr, double size, bool bold = false) {
+        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, size * s_);
+    }
+    // The width of s in device pixels, spaces included, in the font now set on cr.
+    static double advance(cairo_t* cr, const std::string& s) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, s.c_str(), &e);
+        return e.x_advance;
+    }
+    // x and y are device pixels and y is the baseline, not the top; size is logical. The chosen
+    // font stays set on cr, and draw() relies on that when it measures text.
     void text(cairo_t* cr, int x, int y, const std::string& s, unsigned v, double size,
               bool bold = false) {
         rgb(cr, v);
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, size * s_);
+        font(cr, size, bold);
         cairo_move_to(cr, x, y);
         cairo_show_text(cr, s.c_str());
     }
@@ -525,6 +542,53 @@
         cairo_surface_destroy(img);
     }
 
+    // Splits s into lines of at most width device pixels in the font set on cr: after a space
+    // where the line has one, inside the word otherwise. Spaces before a break stay on their line
+    // and may stick out, unseen. Every line gets at least one character, however small the width.
+    // Characters are measured singly, so the work does not grow with the square of the length.
+    static std::vector<std::string> wrap(cairo_t* cr, const std::string& s, double width) {
+        std::vector<std::string> lines;
+        // The current line begins at start, and brk is the place after its last space. Both
+        // widths count from start.
+        std::size_t start = 0, brk = 0;
+        double used = 0, used_at_brk = 0;
+        for (std::size_t i = 0, next = 0; i < s.size(); i = next) {
+            next = i + 1;
+            while (next < s.size() && is_continuation(s[next])) ++next;
+            const double w = advance(cr, s.substr(i, next - i));
+            const bool space = s[i] == ' ';
+            // A second round is needed when the word moved down still has no room for this
+            // character.
+            while (!space && i > start && used + w > width) {
+                const std::size_t end = brk > start ? brk : i;
+                lines.push_back(s.substr(start, end - start));
+                used -= brk > start ? used_at_brk : used;
+                start = end;
+            }
+            used += w;
+            if (space) {
+                brk = next;
+                used_at_brk = used;
+            }
+        }
+        lines.push_back(s.substr(start));
+        return lines;
+    }
+
+    // The longest end of s that fits in width device pixels in the font set on cr.
+    static std::string tail(cairo_t* cr, const std::string& s, double width) {
+        std::size_t start = s.size();
+        double used = 0;
+        while (start > 0) {
+            std::size_t i = start - 1;
+            while (i > 0 && is_continuation(s[i])) --i;
+            used += advance(cr, s.substr(i, start - i));
+            if (used > width) break;
+            start = i;
+        }
+        return s.substr(start);
+    }
+
     // Repaints the whole window from the state. Everything goes into an off-screen group that is
     // painted in one step at the end, so no half-drawn frame is seen.
     void draw() {
@@ -539,13 +603,21 @@
         text(cr, px(320), px(32), "# general", 0xf2f3f5, 15, true);
         const int box_top = h_ - px(80);
         int y = box_top - px(20);
-        // Newest message first, from just above the box upwards, 52 logical pixels apiece. At
-        // scale 1 and height 1080 the lines are at 980, 928 and so on, ending once y is 300 or
-        // less.
+        // Newest message first, from just above the box upwards, 52 logical pixels apiece and 20
+        // more for each further line of a wrapped one. At scale 1 and height 1080 messages of one
+        // line are at 980, 928 and so on, ending once y is 300 or less. A tall message is cut at
+        // the same height: it keeps its end and loses its start and author.
         for (auto it = messages_.rbegin(); it != messages_.rend() && y > px(300); ++it) {
-            text(cr, px(400), y, it->text, 0xdbdee1, 14);
-            text(cr, px(400), y - px(20), it->author, 0xf2f3f5, 14, true);
-            y -= px(52);
+            font(cr, 14);
+            const std::vector<std::string> lines = wrap(cr, it->text, w_ - px(420));
+            const int top = y - static_cast<int>(lines.size() - 1) * px(20);
+            int line_y = top;
+            for (const std::string& line : lines) {
+                if (line_y > px(300)) text(cr, px(400), line_y, line, 0xdbdee1, 14);
+                line_y += px(20);
+            }
+            if (top > px(300)) text(cr, px(400), top - px(20), it->author, 0xf2f3f5, 14, true);
+            y = top - px(52);
         }
         // A reply is 100 logical pixels high, so a step of 120 leaves a gap of 20 between the two.
         const int first = px(STRIPE_TOP), second = px(STRIPE_TOP + 120);
@@ -563,23 +635,25 @@
         int tx = px(336);
         if (!command_.empty()) {
             text(cr, tx, box_top + px(32), command_, 0xc9cdfb, 15, true);
-            cairo_text_extents_t e;
             // Must follow the text() call for the same string, whose font and size are still set;
             // the value then starts after the command's real width.
-            cairo_text_extents(cr, command_.c_str(), &e);
-            tx += static_cast<int>(e.x_advance) + px(12);
+            tx += static_cast<int>(advance(cr, command_)) + px(12);
             if (const char* p = parameter_name(command_)) {
                 const std::string label = std::string(p) + ":";
                 text(cr, tx, box_top + px(32), label, 0x949ba4, 15);
-                cairo_text_extents(cr, label.c_str(), &e);
-                tx += static_cast<int>(e.x_advance) + px(8);
+                tx += static_cast<int>(advance(cr, label)) + px(8);
             }
         }
         // The placeholder shows only when there is neither text nor command; a command still
         // waiting for its value gets nothing after its label.
-        text(cr, tx, box_top + px(32),
-             text_.empty() && command_.empty() ? "Message #general" : text_,
-             text_.empty() && command_.empty() ? 0x6d6f78 : 0xdbdee1, 15);
+        if (text_.empty() && command_.empty()) {
+            text(cr, tx, box_top + px(32), "Message #general", 0x6d6f78, 15);
+        } else {
+            // Set before measuring, because a command without a label leaves the bold font. The
+            // box ends 20 logical pixels from the window's right side; 16 more are its margin.
+            font(cr, 15);
+            text(cr, tx, box_top + px(32), tail(cr, text_, w_ - px(36) - tx), 0xdbdee1, 15);
+        }
         cairo_pop_group_to_source(cr);
         cairo_paint(cr);
         cairo_destroy(cr);
